The browser probe has only one client, and that client's listener hears its own writes before the server has them. A room write can therefore count as heard although it never left the page, and the on-disconnect write is judged from the connection that was dropped. Have a second signed-in player on its own connection listen to the room, and require that player to hear the record, the write after the reconnect and the on-disconnect removal. A refused write should fail the probe at once with its reason, and a timeout should say what each player last heard.

The probe exists to prove that the browser's network backends reach velkoda-server and come back. The steps that wait for a room value do this through `Heard`, which searches `g_probe->heard`, and that vector is filled by a listener on the same database object that made the write. So I have to ask what an entry in that vector really proves.

It proves less than the step names suggest. The `Database` contract says that `SetRawJson` is local first: this phone's listeners on the path see the new value at once, before the service has it. An entry in `heard` can therefore come from the client's own echo, without any answer from the server.

Take the first write, `{"EncString":"QUJD"}`. Under the present lines the listener pushes that text as soon as the local echo is delivered, `Heard` returns true, and "write and listen" reports ok even if the frame never leaves the page. The read that follows probably catches some of these failures, but "write after reconnect" is judged by the same echo, and there the question is precisely whether the new connection carries writes.

The on-disconnect step has a related weakness. Its comment says that the registration has been heard by the server once the next write is answered, yet the code waits for `{"EncString":"REVG","x":1}` in the writer's own `heard`. If the echo of the child write reaches the room listener, as it probably does, the connection may be dropped before the server has the registration at all.

The way out is a witness that has no local echo of these writes. I add a second `OnlineStack`, the peer, made from the same settings with its own database and its own sign-in. It never writes, so any record in `peerHeard` has been through the server. `CreateOnlineStack` already takes everything that is needed, and an empty data folder keeps each signed-in user in memory, so the two stacks do not share a user file.

I considered staying with one client and waiting for some sign that the write was acknowledged. The database interface reports refused writes but offers no completion for accepted ones, so that would need a change outside the probe. An acknowledgement would also say nothing about whether another player is notified, which is what a room is for.

The peer starts to listen before the room is written. The room code is freshly made from the clock, so the first value should be `"null"`, and the "peer listens" step waits for exactly that. This ordering means that the record must later arrive as a change pushed to an existing listener, not merely as the initial value of a late one.

With the peer in place, the first write behaves differently when the server never gets it. `heard` contains `{"EncString":"QUJD"}`, but `peerHeard` still contains only `null`, so `BothHeard` stays false. Once more than 15 seconds have passed, the step fails with "timed out; the player last heard {"EncString":"QUJD"}, the peer null". That text shows which side is behind, which a bare "timed out" cannot do now that two clients are involved.

Error snapshots need care as well. `DbSnapshot` has `valueJson` set to `"null"` by default, and the present listener pushes `valueJson` without looking at `ok`. A listen refused with `permission_denied` would probably be recorded as `"null"`, which is also what the last step accepts as a removed room. The shared listener therefore stores "refused: permission_denied" in that case. No step waits for such a text, and it appears in the timeout message.

A refused write can be reported faster than by a timeout, because `SetWriteRefusedHandler` delivers the path and the error on the main thread. I connect it to `Fail`. This means that `Fail` can now run inside `Poll`, so `Frame` has to check `finished` right after polling. `Fail` also ignores a second call, so that only the first reason reaches the console.

Calling `Fail` from `Poll` has one more consequence. At present `at` can equal `steps.size()` for one frame, because PASS is printed only after the next poll, and a refusal arriving in that poll would make `Fail` index past the end of `steps`. I print PASS as soon as the last step is done and set `finished` there, so no further poll takes place and `at` is always a valid index when `Fail` uses it.

For the on-disconnect write I split the work into three steps, which also removes the static flag. First the player registers the write and sets `x`, and both players must hear the result. Frames go out in order, so once the peer hears `x`, the server should already hold the registration. Then the player reads the room, and only after that does it drop the connection.

The read in the middle is there for a reason. The client sends unanswered writes again after a reconnect, so dropping the connection between the peer's notification and the player's own acknowledgement could bring `x` back after the server has cleared the room. The server probably answers one connection in order, in which case a completed read means that the write before it is answered too. The last step then requires `"null"` as the latest value for both players.

I keep the peer strictly a listener. Letting it write to the room would also exercise the opposite direction, but whether the server's rules allow a second user to do that still has to be checked, and the probe should not fail on an assumption about rules. What has to be pinned down is that the peer hears `null`, then `QUJD`, then `REVG`, then the record with `x`, and finally `null` again. A useful manual check is to suppress the player's write and confirm that the probe fails in "write and listen".

@@ -2,7 +2,9 @@
 // them, against velkoda-server on the page's own site: anonymous sign-in, a
 // room record written, heard by a listener and read back, the game endpoint
 // posted to, the connection dropped and the database back by itself, and an
-// on-disconnect write carried out by the server. It prints "PROBE PASS" or
+// on-disconnect write carried out by the server. A second player, the peer,
+// listens to the room on a connection of its own: it never writes, so what it
+// hears has been through the server. The page prints "PROBE PASS" or
 // "PROBE FAIL <step>: <why>" on the console, which the runner reads.
 #include "platform/net/OnlineStack.h"
 #include "platform/net/PageSite.h"
@@ -27,7 +29,8 @@
 };
 
 struct Probe {
-    std::unique_ptr<OnlineStack> stack;
+    std::unique_ptr<OnlineStack> stack; // the player, who writes
+    std::unique_ptr<OnlineStack> peer;  // the second player, who only listens
     std::vector<Step> steps;
     std::size_t at = 0;
     bool started = false;
@@ -35,15 +38,23 @@
     std::string room =
         "RoomCode/" + std::to_string(10000000 + (Clock::now().time_since_epoch().count() % 80000000));
     std::vector<std::string> heard;
+    std::vector<std::string> peerHeard;
     std::shared_ptr<SignInTask> signIn;
+    std::shared_ptr<SignInTask> peerSignIn;
     std::shared_ptr<DbSubscription> listen;
+    std::shared_ptr<DbSubscription> peerListen;
     std::shared_ptr<DbRead> read;
     std::shared_ptr<HttpRequest> post;
     std::string gameServer;
     int connections = 0;
     bool finished = false;
 
+    static std::string Last(const std::vector<std::string>& values) {
+        return values.empty() ? "nothing" : values.back();
+    }
+
     void Fail(const std::string& why) {
+        if (finished) return; // the first reason stands
         std::printf("PROBE FAIL %s: %s\n", steps[at].name, why.c_str());
         std::fflush(stdout);
         finished = true;
@@ -52,12 +63,8 @@
     void Frame() {
         if (finished) return;
         stack->Service().Poll();
-        if (at == steps.size()) {
-            std::printf("PROBE PASS\n");
-            std::fflush(stdout);
-            finished = true;
-            return;
-        }
+        peer->Service().Poll();
+        if (finished) return; // a refused write fails the step from inside Poll
         Step& s = steps[at];
         if (!started) {
             started = true;
@@ -70,18 +77,42 @@
             std::printf("probe: %s ok\n", s.name);
             ++at;
             started = false;
+            if (at == steps.size()) {
+                std::printf("PROBE PASS\n");
+                std::fflush(stdout);
+                finished = true;
+            }
         } else if (Clock::now() - stepStart > std::chrono::seconds(15)) {
-            Fail("timed out");
+            Fail("timed out; the player last heard " + Last(heard) + ", the peer " + Last(peerHeard));
         }
     }
 };
 
 Probe* g_probe = nullptr;
 
-bool Heard(const std::string& json) {
-    for (const auto& v : g_probe->heard)
+bool Heard(const std::vector<std::string>& heard, const std::string& json) {
+    for (const auto& v : heard)
         if (v == json) return true;
     return false;
+}
+
+// The player's listener hears its own writes before the server has them; only
+// the peer's shows that the server took the value and passed it on.
+bool BothHeard(const std::string& json) {
+    return Heard(g_probe->heard, json) && Heard(g_probe->peerHeard, json);
+}
+
+// A listener that keeps what it hears. A refusal is kept as its reason, not as
+// the "null" its snapshot carries, so it never passes for a removed room.
+DbListener RecordInto(std::vector<std::string>& heard) {
+    return [&heard](const DbSnapshot& s) { heard.push_back(s.ok ? s.valueJson : "refused: " + s.error); };
+}
+
+// True once the sign-in has ended; one that did not succeed fails the step.
+bool SignInEnded(const SignInTask& task) {
+    if (!task.IsDone()) return false;
+    if (task.Result() != SignInTask::Outcome::Succeeded) g_probe->Fail(task.Error());
+    return true;
 }
 
 } // namespace
@@ -97,22 +128,28 @@
     p.gameServer = OnPageSite("http://127.0.0.1:8765/Velkoda/default.php", site);
     std::printf("probe: page %s, database %s\n", site.c_str(), settings.databaseUrl.c_str());
     p.stack = CreateOnlineStack(settings, "");
+    p.peer = CreateOnlineStack(settings, "");
     auto& db = p.stack->Db();
+    auto& peerDb = p.peer->Db();
+    db.SetWriteRefusedHandler([](const std::string& path, const std::string& error) {
+        g_probe->Fail("write to " + path + " refused: " + error);
+    });
 
     p.steps = {
         {"reachability", nullptr, [&] { return p.stack->Reach().IsInternetAvailable(); }},
         {"sign-in", [&] { p.signIn = p.stack->SignIn().SignInAnonymously(); },
-         [&] {
-             if (!p.signIn->IsDone()) return false;
-             if (p.signIn->Result() != SignInTask::Outcome::Succeeded) p.Fail(p.signIn->Error());
-             return true;
-         }},
+         [&] { return SignInEnded(*p.signIn); }},
+        {"peer sign-in", [&] { p.peerSignIn = p.peer->SignIn().SignInAnonymously(); },
+         [&] { return SignInEnded(*p.peerSignIn); }},
+        // Before the room is written, so the record reaches the peer as a change.
+        {"peer listens", [&] { p.peerListen = peerDb.Listen(p.room, RecordInto(p.peerHeard)); },
+         [&] { return Heard(p.peerHeard, "null"); }},
         {"write and listen",
          [&] {
-             p.listen = db.Listen(p.room, [&](const DbSnapshot& s) { p.heard.push_back(s.valueJson); });
+             p.listen = db.Listen(p.room, RecordInto(p.heard));
              db.SetRawJson(p.room, R"({"EncString":"QUJD"})");
          },
-         [&] { return Heard(R"({"EncString":"QUJD"})"); }},
+         [&] { return BothHeard(R"({"EncString":"QUJD"})"); }},
         {"read", [&] { p.read = db.Read(p.room); },
          [&] {
              if (!p.read->IsDone()) return false;
@@ -136,21 +173,20 @@
          },
          [&] { return db.ConnectionCount() > p.connections && db.Connected(); }},
         {"write after reconnect", [&] { db.SetRawJson(p.room, R"({"EncString":"REVG"})"); },
-         [&] { return Heard(R"({"EncString":"REVG"})"); }},
-        {"on-disconnect",
+         [&] { return BothHeard(R"({"EncString":"REVG"})"); }},
+        {"on-disconnect registered",
          [&] {
              db.OnDisconnectSet(p.room, "null");
-             // Heard by the server once the next write is answered; then drop.
+             // Sent after the registration: once the peer hears it, the server has both.
              db.SetRawJson(p.room + "/x", "1");
          },
-         [&] {
-             static bool dropped = false;
-             if (!dropped && Heard(R"({"EncString":"REVG","x":1})")) {
-                 dropped = true;
-                 db.DropConnection();
-             }
-             return dropped && p.heard.back() == "null";
-         }},
+         [&] { return BothHeard(R"({"EncString":"REVG","x":1})"); }},
+        // Answered after the write before it, so the player has no write left
+        // to send again when it reconnects.
+        {"read before the drop", [&] { p.read = db.Read(p.room); },
+         [&] { return p.read->IsDone() && p.read->Result().valueJson == R"({"EncString":"REVG","x":1})"; }},
+        {"on-disconnect", [&] { db.DropConnection(); },
+         [&] { return p.heard.back() == "null" && p.peerHeard.back() == "null"; }},
     };
     // The steps live in the static probe: main returns while the page runs on.
     emscripten_set_main_loop([] { g_probe->Frame(); }, 0, false);
